Notes and wind arrow labels can only be a single line today. If the text contains a line break, it is measured as one long line: the drawing is clipped to one line's height, and a cleared background has the wrong size. A longer remark should be able to run over several lines, fully drawn and centred on its point, with wind labels keeping their gap to the shaft. Single-line texts must look as they do now.

drawCentredText builds its box from metrics.horizontalAdvance(text) and metrics.height(). The first treats the whole string as one run, and the second is the height of exactly one line. QPainter::drawText with a rectangle and Qt::AlignCenter, however, does break at '\n', and it clips to the rectangle because Qt::TextDontClip is not set. A two-line text is therefore laid out as two lines but squeezed into a box that is one line high and roughly as wide as both lines together. drawWindArrow measures its label in the same way to choose the centre, so it goes wrong too. Both wind.label and note.text reach these functions from the sketch page code, so supporting line breaks here is enough for either of them to use one.

Suppose the font's height and line spacing are both 14, and take an arrow from (8, 66) to (58, 66) with a two-line label. Today the centre lies at y 66 - 5 - 7 = 54, so the box runs from 47 to 61. The two lines need 28 units around y 54, from 40 to 68, so the upper part of the first line and the lower part of the second are cut off. With the block measured properly, the centre moves to y 47 and the box runs from 33 to 61. Both lines fit, and the gap of 5 units above the shaft remains. Similarly, if the lines are 30 and 40 units wide, the knockout rectangle is about 76 wide and 14 high today, and becomes 46 wide and 28 high.

I want one helper that returns the size of the block, used by both functions, because the label's position and the box it is drawn in must agree. Its width is the widest line's advance. Its height is one metrics.height() plus one metrics.lineSpacing() for each further line, which matches how drawText stacks lines. Adding Qt::TextDontClip instead would show the missing parts, but the knockout would still be too low and a horizontal arrow's label would run into the shaft.

QFontMetricsF::size also understands line breaks, but its width for a single line may differ slightly from horizontalAdvance, and existing sketches should not shift. With my own sum, a text without '\n' splits into one entry, so its width is the same horizontalAdvance and its height is the same metrics.height(). An empty text also gives one entry of width 0, as before. For steep arrows, the label's left edge stays 7 units from the shaft's middle, because half of the widest line now sets the centre.

A test should paint a two-line text with knockout onto a coloured image and check that the cleared area matches the widest line plus 3 units on each side and both lines' height. Another should check that a two-line label on a horizontal arrow stays above the shaft. A single-line text should give the same pixels as before. Any page code that estimates text extents itself probably still assumes one line, which has to be checked before a page uses a broken text there.

@@ -4,11 +4,31 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zarvo::drawings::sketch {
+
+namespace {
+
+// The size of a text broken at its '\n' characters: as wide as the widest line and as high as all
+// lines together. A text without a break measures one line.
+QSizeF textBlockSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes the font's height and each further one a line spacing, which is how
+    // QPainter::drawText stacks them.
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 QColor zoneFill(ZoneKind kind) {
     switch (kind) {
@@ -118,13 +138,15 @@
         const QPointF mid = (from + to) / 2;
         // A mostly horizontal arrow gets its label centred 5 units above the shaft, and a steeper
         // one gets it 7 units to the right. Example: an arrow from (8, 66) to (58, 66) puts the
-        // label's centre at x 33, half a text height above y 61.
+        // label's centre at x 33, half a text height above y 61. A label of several lines is
+        // measured as a whole, so it keeps the same gaps.
+        const QSizeF labelSize = textBlockSize(metrics, label);
         const bool horizontal = std::abs(unit.x()) >= std::abs(unit.y());
         QPointF centre;
         if (horizontal) {
-            centre = QPointF(mid.x(), mid.y() - 5 - metrics.height() / 2);
+            centre = QPointF(mid.x(), mid.y() - 5 - labelSize.height() / 2);
         } else {
-            centre = QPointF(mid.x() + 7 + metrics.horizontalAdvance(label) / 2, mid.y());
+            centre = QPointF(mid.x() + 7 + labelSize.width() / 2, mid.y());
         }
         drawCentredText(painter, centre, label, font, windColor());
     }
@@ -136,9 +158,8 @@
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
-    const QRectF box = boxAround(centre, QSizeF(width, height));
+    // drawText breaks the text at '\n' and clips it to the box, so the box has to hold every line.
+    const QRectF box = boxAround(centre, textBlockSize(metrics, text));
     if (knockout) {
         // The cleared box reaches 3 units past the text on each side, but not above or below it.
         painter.fillRect(box.adjusted(-3, 0, 3, 0), Qt::white);
